Inside the traffic sampler, the byte counters read from `wg` travel as an unnamed pair, so the code that computes totals and speeds says `first` and `second` where it means received and sent. Nothing at those places tells a reader which number is the download, and the compiler would accept the two swapped. Make the sampler's own handling of a reading say received and sent by name. `TrafficSampler::parseTransfer` must keep its signature and results, and the reported totals, speeds and first-answer detection must stay as they are.

A reading of the interface is a `std::pair<qint64, qint64>` from the moment `readTransfer` returns it until `sample` stores it in `_lastDownload` and `_lastUpload`. Both halves have the same type, so the only thing that separates received from sent is the position. In `parseTransfer` the locals are still called `received` and `sent`, but those names are lost at `return std::pair(received, sent)`, and every later use falls back to `first` and `second`.

The cost shows most in `sample`. It assigns `totals->first` to `totalDownload`, subtracts `_lastDownload` from `totals->first` for the download speed, and does the matching work with `totals->second` for the upload. It then writes both halves back to the last-reading members. Each of these lines is correct today, but a reader has to remember the order to confirm it. If someone swapped the two in one line, it would still compile and would yield a plausible but wrong speed.

The same applies to `lookForFirstAnswer`, where the test is `totals->first > 0`. What matters there is that the tunnel has received something, because sent bytes alone do not show that the server has answered. `totals->received > 0` states that condition directly, and so does the matching test in `sample` that stops `_firstAnswerTimer`.

I want a small file-local struct, `TransferTotals`, with the members `received` and `sent`. It belongs in the anonymous namespace beside `readTransfer`, since only this file needs it. Changing the return type of `parseTransfer` instead would be the most direct route, but that function is declared in the header and a unit test calls it. It therefore keeps returning an optional pair, and the pair becomes a detail of that one public function.

Structured bindings are the other obvious candidate, for example unpacking the pair into `received` and `sent` in each function. I decide against them because every unpacking site would have to repeat the order correctly, which is the same positional dependence in a shorter form. Both users of `readTransfer` also check the optional before they look inside it, and with a struct they can go on using `totals->` after that check.

That leaves the question of where the parsing lives. If `readTransfer` kept calling `parseTransfer`, the named sums would be packed into a pair and unpacked again at once. I prefer to move the loop into a local function, `sumTransfer`, which returns `std::optional<TransferTotals>`. `readTransfer` calls it directly, and `parseTransfer` calls it and converts the result to a pair. There is still a single parser, so a test of `parseTransfer` continues to exercise the code that the sampler relies on.

The loop has to keep its rules exactly. Blank lines are skipped, a line without exactly three tab-separated columns makes the whole text unreadable, and so does a received or sent column that is not a number. Empty text still gives zero for both sums rather than no result. The indexes 1 and 2 remain, because the input itself is positional, but a short comment at the split now says what the three columns hold. This is the one place where position has to be translated into names.

Take a text with two peers, where the first line has 100 and 200 in its second and third columns and the second line has 50 and 7. Today `parseTransfer` returns a pair of 150 and 207, and `sample` would read the 150 as `totals->first`. With the struct, `sumTransfer` returns `received` 150 and `sent` 207, and `parseTransfer` still returns the pair of 150 and 207. If the second line had only two columns, both versions would return `std::nullopt`.

The speed arithmetic does not change either. With `_lastDownload` at 4000, a received total of 5000 and `elapsedMs` at 500, the present expression gives 1000 * 1000 / 500, which is 2000 bytes per second. The new expression computes the same from `totals->received`. If the received total falls to 300 because the counters have restarted, `std::max` still limits the difference to 0. I leave the `_primed` handling alone, since it works on the finished speeds and never touches the pair.

No new behaviour needs a test, but the order of the public pair deserves to be pinned down, because it is now built from named members in one line. A check on `parseTransfer` with different received and sent values, such as the 150 and 207 above, would catch a swap there, whereas equal values would not. The existing unit test probably covers something close to this already, which is worth confirming. The uses inside `sample` need a running `wg`, so for those lines the member names are the main safeguard.

@@ -14,10 +14,35 @@
 constexpr int firstAnswerMaxDelayMs = 500;
 constexpr qint64 firstAnswerGiveUpMs = 20000;
 
-std::optional<std::pair<qint64, qint64>> readTransfer(const QString& interfaceName) {
+// The interface's byte counters, summed over its peers.
+struct TransferTotals {
+    qint64 received = 0;
+    qint64 sent = 0;
+};
+
+std::optional<TransferTotals> sumTransfer(const QByteArray& text) {
+    TransferTotals totals;
+    for (const QByteArray& line : text.split('\n')) {
+        if (line.trimmed().isEmpty())
+            continue;
+        // The peer's key, then the bytes received from it, then the bytes sent to it.
+        const QList<QByteArray> columns = line.split('\t');
+        if (columns.size() != 3)
+            return std::nullopt;
+        bool receivedOk = false;
+        bool sentOk = false;
+        totals.received += columns[1].trimmed().toLongLong(&receivedOk);
+        totals.sent += columns[2].trimmed().toLongLong(&sentOk);
+        if (!receivedOk || !sentOk)
+            return std::nullopt;
+    }
+    return totals;
+}
+
+std::optional<TransferTotals> readTransfer(const QString& interfaceName) {
     const CommandResult result = CommandRunner::run(
         QStringLiteral("wg"), {QStringLiteral("show"), interfaceName, QStringLiteral("transfer")});
-    return result.ok() ? TrafficSampler::parseTransfer(result.standardOutput) : std::nullopt;
+    return result.ok() ? sumTransfer(result.standardOutput) : std::nullopt;
 }
 } // namespace
 
@@ -50,7 +75,7 @@
 
 void TrafficSampler::lookForFirstAnswer() {
     const auto totals = readTransfer(_interfaceName);
-    if (totals && totals->first > 0) {
+    if (totals && totals->received > 0) {
         sample();
         _timer.start(); // the regular readings go on a second from this one
         return;
@@ -63,22 +88,10 @@
 }
 
 std::optional<std::pair<qint64, qint64>> TrafficSampler::parseTransfer(const QByteArray& text) {
-    qint64 received = 0;
-    qint64 sent = 0;
-    for (const QByteArray& line : text.split('\n')) {
-        if (line.trimmed().isEmpty())
-            continue;
-        const QList<QByteArray> columns = line.split('\t');
-        if (columns.size() != 3)
-            return std::nullopt;
-        bool receivedOk = false;
-        bool sentOk = false;
-        received += columns[1].trimmed().toLongLong(&receivedOk);
-        sent += columns[2].trimmed().toLongLong(&sentOk);
-        if (!receivedOk || !sentOk)
-            return std::nullopt;
-    }
-    return std::pair(received, sent);
+    const auto totals = sumTransfer(text);
+    if (!totals)
+        return std::nullopt;
+    return std::pair(totals->received, totals->sent);
 }
 
 void TrafficSampler::sample() {
@@ -87,21 +100,21 @@
         emit unreadable();
         return;
     }
-    if (totals->first > 0)
+    if (totals->received > 0)
         _firstAnswerTimer.stop();
     const qint64 elapsedMs = std::max<qint64>(_sinceLast.restart(), 1);
     TrafficSample sample;
-    sample.totalDownload = totals->first;
-    sample.totalUpload = totals->second;
+    sample.totalDownload = totals->received;
+    sample.totalUpload = totals->sent;
     // Counters restart with a new interface; a drop is not a negative rate.
-    sample.downloadSpeed = std::max<qint64>(totals->first - _lastDownload, 0) * 1000 / elapsedMs;
-    sample.uploadSpeed = std::max<qint64>(totals->second - _lastUpload, 0) * 1000 / elapsedMs;
+    sample.downloadSpeed = std::max<qint64>(totals->received - _lastDownload, 0) * 1000 / elapsedMs;
+    sample.uploadSpeed = std::max<qint64>(totals->sent - _lastUpload, 0) * 1000 / elapsedMs;
     sample.durationSeconds =
         std::max<qint64>((QDateTime::currentMSecsSinceEpoch() - _startedAtMs + 500) / 1000, 0);
     if (!_primed)
         sample.downloadSpeed = sample.uploadSpeed = 0;
     _primed = true;
-    _lastDownload = totals->first;
-    _lastUpload = totals->second;
+    _lastDownload = totals->received;
+    _lastUpload = totals->sent;
     emit sampled(sample);
 }
